When the answer for a band page carries a "band" that is, say, a text or a list, the page reads its band from the surrounding answer and can come up blank. It should fail with a reason naming the bad field, so a malformed answer is recognisable.

In readRecord, the conditional passed to Band::fromJson only asks whether the value under "band" is an object. If it is not, the whole answer is parsed as the band. That fallback makes sense when the answer is itself the band record, but it also catches a "band" of the wrong type. Band::fromJson rejects only malformed genres and counts, so it probably accepts such an outer answer and returns a Band with an empty name. readRecord then assigns that to m_band as if the read had worked, and the actual fault is lost.

I want to separate two cases that the conditional merges: no band given, and a band given in the wrong shape. A small function in an anonymous namespace, bandRecord, selects the object to parse. It returns the nested object if there is one, and the whole answer if "band" is undefined or null. For any other type it sets a reason and returns nullopt. I keep null with the absent case because a null carries no record, and an answer that holds its fields at the top level beside a null "band" loads today and should keep loading. Requiring a non-empty name after parsing would be the other option, but it would also refuse well-formed records without a name, and its message would point at the wrong field.

Take {"band": "abc", "events": []}. Today isObject() is false, so Band::fromJson receives the outer object and the page probably shows an empty name. With the check, readRecord returns false and the reason is "band" is not an object, with the field name in quotes. The detail page already puts "Fehler: " before such a reason in errorText, so no view needs to change. For {"band": null, "name": "abc"}, the outer object is parsed before and after, so the name is still abc.

The return happens before m_band is assigned, so a refused answer does not overwrite the band read earlier. I write the reason only if error is non-null, because Band::fromJson also treats that pointer as optional. A test should pin down the failure and its text for a string and an array under "band", and should check that an absent or null "band" still reads the whole answer.

@@ -13,6 +13,24 @@
 #include "utils/external_link.h"
 #include "widgets/map_environment.h"
 
+namespace {
+
+// The object the band is read from: the answer's "band", or the whole answer when that is absent
+// or null. A "band" of any other type gives none, with the reason in `error`.
+std::optional<QJsonObject> bandRecord(const QJsonObject &answer, QString *error)
+{
+    const QJsonValue band = answer.value(QLatin1StringView("band"));
+    if (band.isObject())
+        return band.toObject();
+    if (band.isUndefined() || band.isNull())
+        return answer;
+    if (error)
+        *error = QStringLiteral("\"band\" is not an object");
+    return std::nullopt;
+}
+
+} // namespace
+
 BandDetailScreenState::BandDetailScreenState(Dependencies deps, ProviderContainer &providers,
                                              const QString &slug, QObject *parent)
     : DetailPageState(std::move(deps), parent)
@@ -23,8 +41,10 @@
 bool BandDetailScreenState::readRecord(const QJsonObject &answer, const QList<Event> &events, QDate today,
                                        QString *error)
 {
-    const QJsonValue band = answer.value(QLatin1StringView("band"));
-    std::optional<Band> read = Band::fromJson(band.isObject() ? band.toObject() : answer, error);
+    const std::optional<QJsonObject> record = bandRecord(answer, error);
+    if (!record)
+        return false;
+    std::optional<Band> read = Band::fromJson(*record, error);
     if (!read)
         return false;
     m_band = std::move(*read);
